Resetting the modem with `ReinitModem` always takes two seconds, even when the modem has answered long before, and even without a modem. It also carries on after a failed write, and both `ReinitModem` and `InitModemAtStart` leave a line they cannot write to in use, although `HangUp` takes it out of use.

The initialisation string should follow shortly after the modem reports the result of its reset, and that report should not stay in the input. A modem that reports none still gets two seconds. A failed write during initialisation or reset should take the modem out of use, and a failed reset should end there.

`ReinitModem` flushes the input, sends `kResetCommand`, calls `DelaySeconds` with 2.0f and then sends `ui.settings.ModemInit` with a carriage return. It never looks at the line in between, so the pause is a guess about how long a reset takes. The modem actually says when it is done, because it sends a result such as `OK`, but that answer just sits in the input. The user, who has just changed the string on the setup screen, waits the full two seconds whatever the modem does.

The second problem is what happens when a write fails. `SendToModem` records the error through the trap and returns its number, but `ReinitModem` and `InitModemAtStart` both ignore that return value. `HangUp` behaves differently: it sets `ModemPort` to 0 when the write leaves an error in `ErrCode`. The dialing code also drops the port after a failed `SendToModem`. A line that dies during initialisation should be treated the same way, because otherwise the program goes on believing that it has a modem.

The central piece is therefore a wait that ends on a result. I add `AwaitResult`, which polls the line, reads what has arrived and stops as soon as a complete line is a final result. If none comes, it stops after a limit of 2.0 seconds. With that limit, a modem configured to send no results gets its initialisation string after practically the same pause as today, so the present pause becomes the upper limit of the wait.

`CollectModemResponse` looks like a ready-made alternative, but it answers a different question. It ends when the line has been silent for longer than `timeout`. A modem may well be silent for a while in the middle of its reset, so a short timeout could end the wait before the `OK`, while a long one would keep waiting after it. It also turns carriage returns into blanks, which removes the line boundaries I need to recognise a result. I leave its contract alone and share only the reading step with it.

That reading step becomes `ReadWaiting`. It takes whatever is waiting, appends it to a string and keeps no more than `kLongestAnswer` bytes, which is the arithmetic that stands inside `CollectModemResponse` now. It returns false when nothing is waiting, so the loop there still refreshes `start` and continues only when bytes have arrived. The collected answer is the same as before, and the cap on the text exists in one place for both loops.

`TakeResult` does the recognising. It removes complete lines from the front of the text, where either a carriage return or a line feed ends a line, and it compares each with `OK`, `ERROR`, `0` and `4`. The two digits are the same results from a modem set to numeric answers. Comparing whole lines matters because a modem with echo on sends `ATZ` back first, and because a read may stop in the middle of a word. An unfinished `O` stays in the text until the rest arrives.

Take a modem that sends `ATZ\r\r\nOK\r\n` 0.3 seconds after the reset command, with `ModemInit` set to `ATX4`. Under the present lines `ATX4\r` goes out after 2.0 seconds, and the whole answer is still unread at that moment. Under the new lines the echo and the empty lines are passed over, and `OK` ends the wait at the next look, at most about 0.05 seconds later. After a pause of 0.1 seconds, `ATX4\r` goes out roughly 0.45 seconds after the reset. I want that short pause because modems commonly need a moment after a result before they accept another command.

Now take a line whose writes fail with 57 while `ModemPort` is 1. Today `ReinitModem` fails to send the reset, waits two seconds, fails again on the initialisation string and returns with `ModemPort` still 1. With the change, the first failure sets `ModemPort` to 0 and the function returns at once, with 57 recorded by the trap as before. I put this into one helper, `SendCommand`, which appends the carriage return, sends and drops the port on failure. `InitModemAtStart`, `ReinitModem` and `HangUp` all use it.

For `HangUp` this is only a consolidation. It still clears `ErrCode` first and returns it afterwards, so a failed write gives back its number and takes the port out of use exactly as now. In `InitModemAtStart` I keep the half-second pause and the collecting step as they are, including the pause on a machine without a modem, since other parts of the start-up may probably rely on that pace. After a failed write there, `CollectModemResponse` finds `ModemPort` at 0 and returns immediately.

The new wait must not hang or spin on a bad line. The time limit is checked on every pass that finds no result, and every such pass also sleeps, so a flood cannot stretch the wait by much more than one poll. If noise without line ends fills the text up to `kLongestAnswer`, no result is recognised and the wait simply runs to its limit, which is the present behaviour. `Elapsed` already corrects for midnight, so a reset just before twelve is timed properly.

A few smaller effects deserve attention. The wait pumps the platform, whereas `DelaySeconds` reads no input, but a key typed meanwhile only joins the queue and is still there afterwards. An `ERROR` after the reset ends the wait just as `OK` does, and the initialisation string is sent anyway, because today nothing depends on the reset's success. An empty `ModemInit` still sends a bare carriage return from `ReinitModem`. The setup screen checks `ModemPort` before it calls, so the new early return mostly makes the function keep its own promise of doing nothing without a modem.

Tests should pin down the order of the writes, `ATZ\r` and then the initialisation string, both for a modem that answers and for a silent one. With a scripted `OK` the time between them should be well below two seconds, and on a silent line it should be about two seconds. An answer split across two reads and a numeric `0\r` are worth a case each. A failing write should leave `ModemPort` at 0 after both `ReinitModem` and `InitModemAtStart`, with only one write attempted by `ReinitModem`. The existing expectations on `HangUp` and on collected answers should hold unchanged.

@@ -17,10 +17,61 @@
 constexpr double kLongestAnswerSeconds = 3.0;
 // Reads of what is waiting that one flush makes.
 constexpr int kFlushRounds = 16;
+// The result of a reset is awaited for at most this long.
+constexpr double kLongestResetSeconds = 2.0;
+// While a result is awaited, the line is looked at this often.
+constexpr double kResultPollSeconds = 0.05;
+// A modem takes its next command only a moment after a result.
+constexpr float kSettleSeconds = 0.1f;
 
 double Elapsed(Ui& ui, double start) {
   double elapsed = ui.os.TimeOfDay() - start;
   return elapsed < 0 ? elapsed + 86400 : elapsed;
+}
+
+// Reads what is waiting onto the end of `text`. What goes past the longest
+// answer is read and dropped. False when nothing was waiting.
+bool ReadWaiting(Ui& ui, std::string& text) {
+  const int waiting = ui.os.SerialWaiting();
+  if (waiting <= 0) return false;
+  const std::string got = ui.os.SerialRead(waiting);
+  const size_t room = kLongestAnswer - std::min(text.size(), kLongestAnswer);
+  text.append(got, 0, std::min(got.size(), room));
+  return true;
+}
+
+// Takes complete lines off the front of `text` until one is a final result,
+// in words or as a digit; false when none is. An unfinished line stays.
+bool TakeResult(std::string& text) {
+  size_t end = 0;
+  while ((end = text.find_first_of("\r\n")) != std::string::npos) {
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (line == "OK" || line == "ERROR" || line == "0" || line == "4") return true;
+  }
+  return false;
+}
+
+// Waits until the modem has sent a final result (true), or until `limit`
+// seconds have passed without one (false). The answer is discarded.
+bool AwaitResult(Ui& ui, double limit) {
+  const double start = ui.os.TimeOfDay();
+  std::string text;
+  for (;;) {
+    ui.os.Pump();
+    if (ReadWaiting(ui, text) && TakeResult(text)) return true;
+    const double left = limit - Elapsed(ui, start);
+    if (left <= 0) return false;
+    AwaitTime(ui, std::min(left + 0.001, kResultPollSeconds));
+  }
+}
+
+// Sends one command line; false when that failed, and then the modem is out
+// of use.
+bool SendCommand(Ui& ui, ModemState& modem, const std::string& command) {
+  if (SendToModem(ui, modem, command + "\r") == 0) return true;
+  modem.ModemPort = 0;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 
 void InitModemAtStart(Ui& ui, ModemState& modem) {
   if (!ui.settings.ModemInit.empty() && modem.ModemPort != 0) {
-    SendToModem(ui, modem, ui.settings.ModemInit + "\r");
+    SendCommand(ui, modem, ui.settings.ModemInit);
   }
   DelaySeconds(ui, 0.5f);
   std::string scratch;
@@ -63,10 +114,13 @@
 }
 
 void ReinitModem(Ui& ui, ModemState& modem) {
+  if (modem.ModemPort == 0) return;
+  // An old answer must not pass for the result of the reset.
   FlushModemInput(ui, modem);
-  SendToModem(ui, modem, std::string(kResetCommand) + "\r");
-  DelaySeconds(ui, 2.0f);
-  SendToModem(ui, modem, ui.settings.ModemInit + "\r");
+  if (!SendCommand(ui, modem, kResetCommand)) return;
+  // A modem that sends no results has had its time when the wait ends.
+  if (AwaitResult(ui, kLongestResetSeconds)) DelaySeconds(ui, kSettleSeconds);
+  SendCommand(ui, modem, ui.settings.ModemInit);
 }
 
 void FlushModemInput(Ui& ui, ModemState& modem) {
@@ -90,11 +144,7 @@
     ui.os.Pump();
     // What has arrived is read before the silence is judged: bytes that came
     // during the last wait end the silence, they are not left for later.
-    if (int waiting = ui.os.SerialWaiting(); waiting > 0) {
-      // What goes past the longest answer is read and dropped.
-      const std::string got = ui.os.SerialRead(waiting);
-      const size_t room = kLongestAnswer - std::min(text.size(), kLongestAnswer);
-      text.append(got, 0, std::min(got.size(), room));
+    if (ReadWaiting(ui, text)) {
       start = ui.os.TimeOfDay();
       continue;
     }
@@ -111,8 +161,7 @@
   if (modem.ModemPort == 0) return 0;
   FlushModemInput(ui, modem);
   ui.trap.ErrCode = 0;
-  SendToModem(ui, modem, std::string(kHangUpCommand) + "\r");
-  if (ui.trap.ErrCode != 0) modem.ModemPort = 0;
+  SendCommand(ui, modem, kHangUpCommand);
   return ui.trap.ErrCode;
 }
 
